The name-search benchmark times a single text, "sql", which half of the stored servers contain. Its figure therefore cannot separate the cost of matching names from the cost of handing out the records that match. We want figures for texts that match many, few and no servers, including one found only when diacritics are ignored, and for counting matches as well as fetching them. One result per text is fine. Benchmarks also print a normal time when a fetch or the raw scan fails or gives the wrong number of records; they should report an error instead.

The present search benchmark builds one request, `name contains[cd] %@` with the text "sql", and times `executeFetchRequest` on it. The store holds eight names that take turns over 10,000 records, so each name is in 1,250 of them. Four of the names contain "sql" in some mixture of case, which makes 5,000 matches. The benchmark therefore has one point, at exactly half of the table.

That point mixes two costs. Every name has to be compared with the text, whatever the outcome, and every record that matches has to end up in the result array. If the figure gets worse, I cannot tell which of the two is responsible. `BM_FetchAllServers` shows the opposite extreme, all records and no condition, but nothing shows a condition that is evaluated everywhere and lets nothing through.

The obvious remedy is to vary the text. With the existing names I can get a useful spread without touching the data: "sql" is in four names, "server" in three, "finance" in one, "unicode" in one, and "zzz" in none. That gives 5,000, 3,750, 1,250, 1,250 and 0 records. The last case is nearly pure matching, and the difference between it and "sql" is mostly the price of the records handed out.

The pair "finance" and "unicode" is deliberate. Both match 1,250 records, but the second text is in a name that spells the word with diacritics, so it is found only if folding works beyond ASCII. "server" tests the same thing partly, because one of its three names has an accented e. If folding ignored case but not diacritics, "server" would give 2,500 records and "unicode" would give 0.

A second way to separate the costs is to count instead of fetch. `NSManagedObjectContext` declares `countForFetchRequest`, which takes the same request and answers an optional number. A count probably avoids building the result array, though whether it also avoids creating record objects depends on the context's implementation, which still has to be checked. Either way it is worth timing with the same texts, so both benchmarks should build their request in one shared function and report through another.

The other weakness is that failures look like results. In the search benchmark a fetch that answers `std::nullopt` sets `matched` to 0 and the loop carries on, so the output is a plausible and probably very fast time. `BM_FetchAllServers` does not look at its result at all. Once a text is supposed to match nothing, a `matched` of 0 would be even more misleading, because a failed fetch and a correct empty answer would read the same.

The raw scan is worse, since it ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the file cannot be opened, `statement` stays null, `sqlite3_step` answers something other than `SQLITE_ROW` at once, and each iteration leaves `bytes` at 0. The benchmark then still claims 10,000 items per iteration. As this scan is the floor for the others, a wrong floor spoils every comparison made with it.

A related case is a save that fails in the `FilledStore` constructor. `saveContext` answers false, which the constructor does not look at, and the inserted records stay in the context. Fetches include unsaved inserts, so they would still give the right numbers, while the scan through its own connection would find fewer rows or no table. Counting the rows of the scan catches the first of these, and checking the prepare catches the second, so I leave the constructor's call alone.

I therefore want one check that each loop uses: it compares the number of records obtained with the number expected and calls `SkipWithError` when they differ. Passing the number as an optional keeps "failed" apart from "zero". For a failed "sql" fetch, today's output is a time with `matched` at 0; with the check it is the error "no result instead of 5000 records". For "zzz", a successful fetch of 0 records passes and a failed one does not.

The check belongs inside the loop, because a range-for benchmark must leave the loop itself after `SkipWithError`. It costs one comparison per iteration, which is negligible beside a pass over 10,000 records. The fetch and count benchmarks can simply return. The scan has to break instead, so that the statement is still finalized and the connection closed. When opening or preparing fails, the scan reports `sqlite3_errmsg`, closes the connection and returns before the loop starts.

The expected numbers should be derived and not typed in. Each search text carries the number of names that contain it, and the record count is `kServers / kNames` times that. This is exact only if the names divide the records evenly, so I assert that at compile time, and I also assert that the array in the constructor really has `kNames` entries. Someone who alters a name still has to look at the table of texts, and the comment beside the loop should say so. If they forget, the benchmark fails with both numbers in its message.

For registration I prefer `DenseRange` over the table to a separate registration per text, because a new text then needs one new entry and reaches both the fetch and the count. The consequence is that `BM_FetchServersContainsCD` is reported with an index after its name, "sql" being `/0`. A filter on the old name still selects all the variants, but a tool that compares saved results by exact name has to be pointed at `/0`. The label shows the text, so the index does not have to be looked up.

Rates stay per stored record, since every benchmark still multiplies its iterations by `kServers`; the comment that speaks of three benchmarks has to change because there is now a fourth function. The `matched` counter also stays, and it can be taken from the expected number because every iteration has been compared with it. No separate test is needed for the counts: a run of the benchmarks pins 5,000, 3,750, 1,250, 1,250 and 0 for both fetch and count, and 10,000 for the full fetch and the scan.

@@ -1,12 +1,16 @@
-// Searching saved servers by name: a fetch of 10,000 Server records with a contains[cd]
-// condition (ICU folding for names beyond ASCII), next to a raw SQLite scan of the same
-// table that reads every column and does no matching (the floor).
+// Searching saved servers by name: fetches and counts over 10,000 Server records with a
+// contains[cd] condition (ICU folding for names beyond ASCII), for texts that half of the
+// records contain down to none, next to a raw SQLite scan of the same table that reads every
+// column and does no matching (the floor). A benchmark that does not get the number of records
+// that were stored for it ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/QuorAppDelegate.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
-// All three benchmarks divide by this count, so their rates are per stored record and can be
+// All benchmarks divide by this count, so their rates are per stored record and can be
 // compared directly, whatever number of records a condition lets through.
 constexpr int kServers = 10000;
+
+// The number of different names in the store. They take turns, so each is in equally many
+// records.
+constexpr int kNames = 8;
+static_assert(kServers % kNames == 0);
+
+// A text to search for, and how many of the names contain it, ignoring case and diacritics.
+struct Search {
+    const char* text;
+    int names;
+    constexpr std::size_t records() const { return std::size_t(kServers / kNames * names); }
+};
+
+// From half of the records down to none. "finance" and "unicode" are in one name each, the
+// first in plain ASCII, the second only once the diacritics of the name are folded away.
+constexpr Search kSearches[] = {{"sql", 4}, {"server", 3}, {"finance", 1}, {"unicode", 1}, {"zzz", 0}};
 
 // One home with the store filled once for every benchmark of the run.
 class FilledStore {
@@ -33,12 +53,13 @@
         setHomeDirectory(folder_);
         const char* names[] = {"MySQL production", "Sql Server reporting", "SQL Sérver Ünïcode", "Oracle finance",
                                "PostgreSQL analytics", "DB2 mainframe", "Windows file server", "Straße Büro"};
+        static_assert(std::size(names) == kNames);
         for (int i = 0; i < kServers; ++i) {
             auto server = Server::Add();
-            // Eight names take turns, 1,250 records each. Four of them contain "sql" in some
-            // mixture of case, so the filtered fetch should match 5,000. Record 9 becomes "Sql
-            // Server reporting 9" with type 1.
-            server->setName(std::string(names[i % 8]) + " " + std::to_string(i));
+            // The names take turns, 1,250 records each; record 9 gets the second name and type 1.
+            // kSearches says how many names contain each text, so a name changed here may need
+            // another number there.
+            server->setName(std::string(names[i % kNames]) + " " + std::to_string(i));
             server->setType(i % 9 + 1);
             server->setServer("host" + std::to_string(i) + ".example.com");
             server->setPort(1433);
@@ -70,23 +91,59 @@
     return filled;
 }
 
+// Marks the benchmark as failed and answers false when a pass over the store gave another
+// number of records than expected. std::nullopt stands for a fetch or count that failed, which
+// is not the same as finding nothing. The caller has to leave its loop on false.
+bool checkRecords(benchmark::State& state, std::optional<std::size_t> records, std::size_t expected) {
+    if (records == expected) return true;
+    const std::string got = records ? std::to_string(*records) + " records" : "no result";
+    state.SkipWithError((got + " instead of " + std::to_string(expected) + " records").c_str());
+    return false;
+}
+
+NSFetchRequest searchRequest(const Search& search) {
+    NSFetchRequest request("Server");
+    request.setPredicate(NSPredicate::predicateWithFormat("name contains[cd] %@", {Value(search.text)}));
+    return request;
+}
+
+// What a search benchmark reports after its loop. Every iteration has been checked by then, so
+// the expected number of matches is also the number found.
+void reportSearch(benchmark::State& state, const Search& search) {
+    state.SetItemsProcessed(state.iterations() * kServers);
+    state.SetLabel(search.text);
+    state.counters["matched"] = double(search.records());
+}
+
+// The argument of both search benchmarks is an index into kSearches.
 void BM_FetchServersContainsCD(benchmark::State& state) {
     store();
     auto context = QuorAppDelegate::ApplicationDelegate()->managedObjectContext();
-    NSFetchRequest request("Server");
-    request.setPredicate(NSPredicate::predicateWithFormat("name contains[cd] %@", {Value("sql")}));
-    std::size_t matched = 0;
+    const Search& search = kSearches[state.range(0)];
+    const NSFetchRequest request = searchRequest(search);
     for (auto _ : state) {
         auto results = context->executeFetchRequest(request, nullptr);
-        // A fetch that gives no result counts as zero matches. The counter shows the last
-        // iteration's number.
-        matched = results ? results->size() : 0;
         benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(state.iterations() * kServers);
-    state.counters["matched"] = double(matched);
-}
-BENCHMARK(BM_FetchServersContainsCD)->Unit(benchmark::kMillisecond);
+        if (!checkRecords(state, results ? std::optional(results->size()) : std::nullopt, search.records())) return;
+    }
+    reportSearch(state, search);
+}
+BENCHMARK(BM_FetchServersContainsCD)->DenseRange(0, int(std::size(kSearches)) - 1)->Unit(benchmark::kMillisecond);
+
+// The same conditions without asking for the records themselves.
+void BM_CountServersContainsCD(benchmark::State& state) {
+    store();
+    auto context = QuorAppDelegate::ApplicationDelegate()->managedObjectContext();
+    const Search& search = kSearches[state.range(0)];
+    const NSFetchRequest request = searchRequest(search);
+    for (auto _ : state) {
+        auto count = context->countForFetchRequest(request, nullptr);
+        benchmark::DoNotOptimize(count);
+        if (!checkRecords(state, count, search.records())) return;
+    }
+    reportSearch(state, search);
+}
+BENCHMARK(BM_CountServersContainsCD)->DenseRange(0, int(std::size(kSearches)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAllServers(benchmark::State& state) {
     store();
@@ -95,6 +152,7 @@
     for (auto _ : state) {
         auto results = context->executeFetchRequest(request, nullptr);
         benchmark::DoNotOptimize(results);
+        if (!checkRecords(state, results ? std::optional(results->size()) : std::nullopt, kServers)) return;
     }
     state.SetItemsProcessed(state.iterations() * kServers);
 }
@@ -102,13 +160,20 @@
 
 void BM_RawSQLiteScan(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Server", -1, &statement, nullptr);
+    if (sqlite3_open_v2(store().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM Server", -1, &statement, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is handed over before the close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // The statement is prepared once and stepped through the whole table in each iteration.
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 // Text adds its length in bytes, anything else the low bit of its integer value.
@@ -121,6 +186,8 @@
         // again.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(bytes);
+        // Leaves only the loop: the statement and the connection still have to be closed.
+        if (!checkRecords(state, rows, kServers)) break;
     }
     // sqlite3_close refuses to close a connection that still has an open statement, so the
     // statement goes first.
